SourceBlend::run spells out the same empty result, a null buffer and a gain of 0.0, at every early exit that fails, and only the error text differs. Three of these exits are the same cancelled result written in full. Let each failing exit state just its reason, with the shape of a failed result settled once. Results and error texts stay exactly as they are.

SourceBlend::run has five exits that fail: a chain output whose shape does not match the source, a sample rate at which the FirFilter is not valid, and three places where the work was stopped. Each one builds its Result by hand as nullptr, 0.0 and a text. The existing cancelled() helper shares only the word "cancelled", so its three callers still wrap it in the same two values. The part that carries no information is repeated five times, and the part that matters, the reason, comes last in each brace list.

The repetition also makes the rule for a failed run implicit. Nothing says in one place that a failure carries no buffer and a gain of 0.0; a reader has to compare the five lists to see it. A new failing exit would copy the list again, and could return the partly filled blend or a gain that was already computed. The last cancelled exit shows how close that is, because both blend and gain are in scope there.

I add a small file-local function, failure, which takes the reason and returns the complete Result, and I let cancelled() return a Result built through it. All five exits then become a single call. Static factory functions on Result would be the other natural home, but they would change the header for something that only run needs. Folding the three stop checks into one condition would not work well either, since the gain has to be computed between preparing the source and mixing, and each step should be skipped once an earlier one has stopped. I therefore leave the order of the checks and their conditions alone. The two successful returns also stay as brace lists, because they differ in both buffer and gain.

Two inputs show that the outcome is the same. With a two-channel source of 1000 samples, a chainOutput of 900 samples and a blend of 50, the present code returns a null audio, a sourceGain of 0.0 and "The chain's output does not match the track it came from."; failure gives the same three values. With matching shapes, a usable rate and a cancel flag that is set before the call, prepareSource probably returns false, and the result is a null audio, 0.0 and "cancelled" both before and after. The sample rate message is still assembled at its own exit, from the same pieces.

ReferenceMatching.cpp and the tests use run through its Result, whose type and fields do not change, so no caller has to follow. The existing tests already exercise a stopped run and an output that is shorter than the source. What a test should pin down for these exits is the whole result rather than failed() alone: audio is null, sourceGain is 0.0 and error holds the exact text.

@@ -64,9 +64,16 @@
         }
     }
 
-    juce::String cancelled()
-    {
-        return "cancelled";
+    /** The result of a run that gives no blend, with the reason why not. */
+    SourceBlend::Result failure (const juce::String& reason)
+    {
+        return {nullptr, 0.0, reason};
+    }
+
+    /** The result of a run that was asked to stop. */
+    SourceBlend::Result cancelled()
+    {
+        return failure ("cancelled");
     }
 
     /** The integrated loudness of audio over range, or nothing when cancelled. A
@@ -165,26 +172,25 @@
 
     if (chainOutput == nullptr || chainOutput->getNumChannels() != source.getNumChannels() ||
         chainOutput->getNumSamples() != source.getNumSamples())
-        return {nullptr, 0.0, "The chain's output does not match the track it came from."};
+        return failure ("The chain's output does not match the track it came from.");
 
     if (!FirFilter (settings.taps, sampleRate, settings.lowCutHz).isValid())
-        return {nullptr, 0.0,
-                "The sample rate of this track (" + juce::String (sampleRate, 0) +
-                    " Hz) is too low to blend."};
+        return failure ("The sample rate of this track (" + juce::String (sampleRate, 0) +
+                        " Hz) is too low to blend.");
 
     auto blend = std::make_shared<juce::AudioBuffer<float>> (
         LargeBuffers::silent (source.getNumChannels(), source.getNumSamples()));
 
     if (!prepareSource (source, *blend, cancel))
-        return {nullptr, 0.0, cancelled()};
+        return cancelled();
 
     const double gain = matchingGain (*chainOutput, *blend, cancel);
     if (std::isnan (gain))
-        return {nullptr, 0.0, cancelled()};
+        return cancelled();
 
     const double outputWeight = std::max (0.0, blendPercent) / 100.0;
     if (!mix (*chainOutput, *blend, outputWeight, (1.0 - outputWeight) * gain, cancel))
-        return {nullptr, 0.0, cancelled()};
+        return cancelled();
 
     return {std::move (blend), gain, {}};
 }
